On the Journal page, the selected entry can end up out of sight. Clicking a column heading reorders the entries, but the page never scrolls to the selected entry's new row. Editing or deleting an entry refits the rows without bringing the selected one back into view afterwards, and shrinking the window can push it below the grid's edge. Edit and Delete act on that entry, so users should be able to see it. After a heading click, an edit or a delete, the selected entry should be in view. It should also stay in view through a resize if it was fully visible before. A heading click, an edit or a resize must leave the sideways scroll position alone.

Edit and Delete both work on the focus row, so the user relies on the highlighted row to know which entry a command will change. Several handlers move or resize rows without considering where that entry ends up. The database and the records stay correct, but the user can be asked to confirm a deletion while the entry concerned is outside the visible area.

The clearest case is OnGridClick. It calls SortByColumn with the direction reversed and then repaints the viewport, and nothing in it scrolls. Take forty entries with the one in row 2 selected, and suppose the new order puts that entry in row 38. Under the present lines the grid still shows the top of the list and the selected entry is far below it. With the new lines the page looks up the entry's new row, gets 38 and selects that row again, which brings it into view.

The sort also raises a question about the focus. SortItems in CGridCtrl promises that the selected rows stay selected, but its description says nothing about the focus cell. I do not want the page to depend on that unstated detail, because Delete follows the focus. Going through SelectRow after the sort sets the focus and the selection together, so they agree however the grid treats the focus during a sort.

To find the entry again I need something that survives the reordering, and a row number does not. The record does: CJournalGrid owns one record per row, and RecordAt returns it as a pointer. So I read the focused row's record before sorting and afterwards search the data rows for the same pointer. Comparing the memo or the date instead would be fragile, because two entries may share either. The search is linear, which is cheap next to the sort that precedes it.

I keep this step in OnGridClick rather than in SortByColumn. Showing the page also sorts, and according to the comment at the top it then selects the first entry. A reselection inside SortByColumn would be wasted work there. If no data row has the focus, RecordAt gives null and the click only sorts and repaints, as it does now.

UpdateRow has a smaller version of the same problem. It writes the row and calls FitGrid, which can change row heights, and then it only updates the Delete button. If the edited entry is the last one on screen and its row grows, its lower part can fall below the edge. The user may also have scrolled away from the focus row before pressing Edit. Bringing the row into view after the fit covers both situations.

OnDelete already selects a row after removing one, but it calls FitGrid after SelectRow. Any scrolling done by SelectRow is therefore based on the old row heights, and the fit can undo it. Swapping the two calls is enough. SelectRow still corrects a row number that is one past the end, because the fit does not change the number of rows.

Resizing needs more care. The event filter fits the grid whenever the viewport gets a new size, and it does nothing about the focus row. Suppose that row starts 300 pixels down and is 20 pixels high, and the viewport shrinks from 400 to 200 pixels. If the fit leaves the heights as they are, the row still starts at 300 and is out of sight. The new code compares the row with the old height: 300 is not negative and 320 is at most 400, so the row was fully visible and is scrolled back into view. A row starting at 450 fails that check and is left alone, because a user who has scrolled elsewhere should not be pulled back by a resize. The check has to come before FitGrid, since the fit may move the row.

There is also a timing detail in Qt. The page's filter sees the resize before the grid handles it, and QTableView recalculates its scroll ranges some time after row heights change. Scrolling straight away could therefore be cut off at the old maximum. Calling doItemsLayout first makes the view recalculate its ranges for the present sizes, and EnsureVisible then works with correct limits. I prefer this to a zero-length timer, which would add a delayed call and leave its order relative to the view's own pending update to chance.

Sideways scrolling must not suffer from any of this. EnsureVisible takes a column as well as a row, and the date column is near the left, so a user who has scrolled right to click the memo heading would be thrown back to the left. A small guard object remembers the horizontal scroll bar's value and restores it when it goes out of scope. The heading click, the edit and the resize all use it. I leave delete without it, because delete keeps using SelectRow directly and its sideways behaviour is not part of this problem.

The helpers can be free functions and one small class in the unnamed namespace, since they need only the grid and the rows. That keeps the class declaration and its callers unchanged. The sort direction, the stored settings and the calls to the database are not affected. One visible side effect is that a row which has the focus but no highlight becomes highlighted after a heading click, which correctly shows what Edit and Delete will act on.

A test should use a grid too short for its entries. After a heading click it should check that the focus row and the selected range hold the same entry as before and that the row lies inside the viewport. Further cases are an edit that makes the last visible row taller, a delete near the bottom, and a shrink with the focus row first visible and then scrolled away. One case should scroll right before clicking a heading and check that the horizontal scroll value is unchanged. An empty grid should still accept a heading click.

@@ -3,8 +3,10 @@
  * and then to the grid. Showing the page loads, fits and sorts the rows and selects the first.
  * Add, Edit and Delete change the grid's rows only after the database call has succeeded; a
  * CDBException is shown as a message and ends the command. Edit and Delete work on the focus row,
- * which SelectRow sets together with the selection. The sort column and direction are kept in the
- * application's settings.
+ * which SelectRow sets together with the selection. A click on a heading keeps the same entry
+ * chosen in its new row. The chosen entry is scrolled into view after such a click, an edit or a
+ * delete, and when a new size of the grid would hide it. The sort column and direction are kept in
+ * the application's settings.
  */
 #include "JournalMaintPage.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,45 @@
 
 void ShowError(const CDBException& e) {
     CServices::message(e.m_strError, MsgIcon::Error);
+}
+
+// While it lives the grid may scroll sideways; at its end the columns are back where the user had
+// them.
+class CKeepColumns {
+public:
+    explicit CKeepColumns(const CGridCtrl& grid)
+        : m_bar(grid.horizontalScrollBar()), m_position(m_bar->value()) {}
+    ~CKeepColumns() { m_bar->setValue(m_position); }
+    CKeepColumns(const CKeepColumns&) = delete;
+    CKeepColumns& operator=(const CKeepColumns&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_position;
+};
+
+// Scrolls up or down until the row shows.
+void BringRowIntoView(CGridCtrl& grid, int row) {
+    // Without a new layout the scroll range may still be that of the earlier sizes.
+    grid.doItemsLayout();
+    const CKeepColumns keep(grid);
+    grid.EnsureVisible(row, CJournalGrid::DateColumn);
+}
+
+// Whether the whole row shows in a grid area of that height.
+bool IsRowInView(const CGridCtrl& grid, int row, int height) {
+    // The table's own row numbers leave out the heading.
+    const int tableRow = row - grid.GetFixedRowCount();
+    const int top = grid.rowViewportPosition(tableRow);
+    return top >= 0 && top + grid.rowHeight(tableRow) <= height;
+}
+
+// The row that holds the record, or -1 when none does.
+int RowOfRecord(const CJournalGrid& rows, int firstRow, const CJournalRecord* record) {
+    const int end = firstRow + rows.DataRowCount();
+    for (int row = firstRow; row < end; ++row)
+        if (rows.RecordAt(row) == record) return row;
+    return -1;
 }
 } // namespace
 
@@ -146,6 +189,8 @@
 void CJournalMaintPage::UpdateRow(int row) {
     m_rows.WriteRow(row);
     FitGrid();
+    // The new text may have made the row higher, or the user had scrolled away from it.
+    BringRowIntoView(*m_grid, row);
     UpdateDeleteButton();
 }
 
@@ -223,16 +268,24 @@
     // This frees the record, so the pointer read above must not be used from here on.
     m_rows.RemoveRow(row);
     UpdateDeleteButton();
+    // Fitted first, so that SelectRow scrolls by the final row heights.
+    FitGrid();
     // The same number now stands for the entry that followed the deleted one, or is one past the
     // end, which SelectRow corrects.
     SelectRow(row);
-    FitGrid();
 }
 
 void CJournalMaintPage::OnGridClick(int column) {
     // The direction turns round at each click, even on another column: after an ascending sort by
     // date, a click on the memo heading sorts the memos descending.
+    // The chosen entry is remembered by its record, as its row number changes with the sort.
+    const CJournalRecord* chosen = m_rows.RecordAt(FocusDataRow());
     SortByColumn(column, !m_bAscending);
+    if (chosen) {
+        // The user may have scrolled sideways to reach the heading, which is to stay in place.
+        const CKeepColumns keep(*m_grid);
+        SelectRow(RowOfRecord(m_rows, m_grid->GetFixedRowCount(), chosen));
+    }
     m_grid->viewport()->update();
 }
 
@@ -243,7 +296,15 @@
 
 bool CJournalMaintPage::eventFilter(QObject* watched, QEvent* event) {
     // The grid's own area, which has its new size only after the page's.
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) FitGrid();
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        // Found out before the fit, which may move the row.
+        const int row = FocusDataRow();
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const bool inView = row >= 0 && IsRowInView(*m_grid, row, oldHeight);
+        FitGrid();
+        // An entry that the user had scrolled away from is not brought back.
+        if (inView) BringRowIntoView(*m_grid, row);
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
